When the platform refuses a system resize, pressing a window's resize edge does not resize the window. The resize cursor is shown, but dragging there does nothing, or moves the whole window where the edge overlaps the caption. Such a drag should resize the window within its minimum and maximum size while the opposite side stays in place. A quick second press on an edge outside the caption should resize as well. In a direction where those limits leave no room, the window should offer no resize edge, so its caption can still be dragged there.

The problem starts in mousePressEvent. It asks edgesAt for the edges under the pointer and puts three things into one condition: that there are edges, that windowHandle() exists, and that startSystemResize accepts them. If the last part fails, the code behaves as if no edge had been pressed and goes on to inCaption. The comment there says so openly: a refused resize is still tried as a caption press.

That is wrong for the user, because mouseMoveEvent has already set a resize cursor from the same edgesAt result. The cursor promises a resize, but the press either reaches the caption branch, which moves the window, or is ignored. startSystemResize returns a bool precisely because a platform may not support it, so a refusal is an ordinary outcome that needs an answer of its own.

Take a window at 100,50 with a size of 400 by 300, a size box of 4 on every side and a caption that covers the top 30 pixels. I press at 200,2 inside the window, which is 300,52 on the screen, and drag to 300,32. If the system resize and the system move are both refused, the present code ends up moving the window to 100,30, still 400 by 300. What the top edge should do is put the window at 100,30 with a height of 320, so that its bottom stays where it was.

The right edge shows the other half of the problem. A press at x 398 passes the test against width() minus 4, which is 396, so the edge is recognised. After a refusal, a y of 150 is outside this caption and the press is dropped. Dragging 50 pixels to the right leaves the width at 400, where it should become 450.

The caption branch already shows the shape of the solution: the window system does the move where it can, and otherwise mouseMoveEvent does it by hand. I give the edges the same arrangement. Any press on an edge is accepted and never falls through to the caption. If startSystemResize refuses, or there is no window handle, the host remembers the edges, the pointer's screen position and the window's geometry, and mouseMoveEvent does the rest. Where the system resize works, it is still the one that is used.

I calculate every step from the geometry at the press and not from the previous step. Adding up small differences would lose track as soon as a limit is reached: the pointer runs on, the edge stops, and on the way back the edge would start moving too early. Working from the start means the edge meets the pointer again at the right place. The pointer position has to be in screen coordinates, because positions inside the window shift as soon as the left or top edge moves.

The limits need care on the left and top. setGeometry does hold the size within the widget's minimum and maximum, but it does not correct the position to match. With a minimum width of 300, dragging the left edge of the example window 150 pixels to the right would ask for x 250 and width 250. Qt would make the width 300, and the right side would slide from 500 to 550. So I limit the size first and derive the left position from the fixed right side, which gives x 200 and width 300.

I treat sizes below 1 as 1, so a window without a minimum cannot reach a width of zero. std::clamp also needs its lower bound to be no greater than the upper one, and the limits could be changed by other code while a drag is running. The upper bound is therefore raised to the lower one if they contradict each other. If a window is narrower than its two side borders, left and right edges can both be set, and then the left one is used; top is preferred over bottom in the same way.

Accepting every edge press would break one case that works today by accident. For a window whose minimum and maximum size are equal, startSystemResize refuses as far as I know, and the press then moves the window if it hits the caption. With a resize by hand, that strip of the caption would become dead, since the size cannot change. The right place to settle this is edgesAt: a direction has edges only where the minimum is below the maximum. The cursor follows from the same function, so it no longer promises a resize there either.

This check is made separately for width and height. A window with a fixed width and a variable height keeps its top and bottom edges and loses the left and right ones. It also applies where the window system would have taken the resize, which is reasonable, because a resize in a direction without room could have no effect anyway.

The second press of a quick pair is another way for an edge to do nothing. Qt delivers it to mouseDoubleClickEvent and not to mousePressEvent, and that handler only acts on the caption. I hand the event to mousePressEvent when it hits an edge outside the caption. Where the edge overlaps the caption, the double click still sends WM_NCLBUTTONDBLCLK, because maximising by double click is an established gesture and I do not want to narrow its area.

The end of the drag needs the same caution as the move. mouseReleaseEvent clears the remembered edges beside m_dragging, and mouseMoveEvent also checks that the left button is held, so a lost release does not leave the window following a free pointer. A new left press clears both states first. Otherwise an old resize could take over a later caption drag, since the resize is tested before the move.

A change of the window state also has to end a resize by hand. If the window is maximised while the button is down, the remembered geometry belongs to the former state, and the next mouse move would apply it to the maximised window. changeEvent already has a branch for WindowStateChange, and clearing the edges there is enough. I leave the manual move as it is in that branch, because this work is about the edges.

A test should run where the platform refuses the system resize, which is probably true of Qt's offscreen platform, though that still has to be checked. It should drag the right edge, the top edge over the caption and a corner, and compare the whole geometry, not just the size. It should also take the left edge past the minimum width and back again, and confirm that the right side does not move. Further cases are a press on the caption strip of a fixed-size window, which should move it, and a quick second press on an edge outside the caption, which should resize.

@@ -173,17 +173,23 @@
 
     // The size box is read as four border widths, not as a rectangle. With a width of 400 and
     // right() of 4, x from 396 on is the right edge. Near a corner two flags are set together. A
-    // width of 0 turns that edge off, and a maximised window has no edges at all.
+    // width of 0 turns that edge off, and a maximised window has no edges at all. A direction in
+    // which the minimum and maximum size leave no room has no edges either, so no resize cursor
+    // shows there and a press can still reach the caption.
     Qt::Edges edgesAt(QPoint pos) const
     {
         CPaintManagerUI* pm = manager();
         if (!pm || isMaximized()) return {};
         const QRect box = pm->GetSizeBox();
         Qt::Edges edges;
-        if (box.left() > 0 && pos.x() < box.left()) edges |= Qt::LeftEdge;
-        if (box.right() > 0 && pos.x() >= width() - box.right()) edges |= Qt::RightEdge;
-        if (box.top() > 0 && pos.y() < box.top()) edges |= Qt::TopEdge;
-        if (box.bottom() > 0 && pos.y() >= height() - box.bottom()) edges |= Qt::BottomEdge;
+        if (minimumWidth() < maximumWidth()) {
+            if (box.left() > 0 && pos.x() < box.left()) edges |= Qt::LeftEdge;
+            if (box.right() > 0 && pos.x() >= width() - box.right()) edges |= Qt::RightEdge;
+        }
+        if (minimumHeight() < maximumHeight()) {
+            if (box.top() > 0 && pos.y() < box.top()) edges |= Qt::TopEdge;
+            if (box.bottom() > 0 && pos.y() >= height() - box.bottom()) edges |= Qt::BottomEdge;
+        }
         return edges;
     }
 
@@ -206,10 +212,19 @@
             return;
         }
         const QPoint pos = event->position().toPoint();
+        // A move or resize by hand whose release never arrived ends with the next press.
+        m_dragging = false;
+        m_resizeEdges = Qt::Edges();
         const Qt::Edges edges = edgesAt(pos);
-        // Edges are tested before the caption, so where the two overlap the press resizes. If the
-        // platform refuses the system resize, the press is still tried as a caption press.
-        if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
+        // Edges are tested before the caption, so where the two overlap the press resizes. The
+        // window system resizes the window where it can. Otherwise the resize is done by hand in
+        // mouseMoveEvent, from the pointer position and the geometry stored here.
+        if (edges) {
+            if (!(windowHandle() && windowHandle()->startSystemResize(edges))) {
+                m_resizeEdges = edges;
+                m_resizeOrigin = event->globalPosition().toPoint();
+                m_resizeStart = geometry();
+            }
             event->accept();
             return;
         }
@@ -228,8 +243,46 @@
         event->ignore();
     }
 
+    // The width or height that a resize by hand gives: the size at the press plus the distance the
+    // pointer has gone outwards, held between the limits. A size below 1 becomes 1. std::clamp
+    // needs its bounds in order, so the lower limit wins if the two contradict each other.
+    static int draggedSize(int start, int outwards, int least, int most)
+    {
+        const int low = std::max(least, 1);
+        return std::clamp(start + outwards, low, std::max(low, most));
+    }
+
+    // The geometry for a pointer at the screen position `global` during a resize by hand. It is
+    // always worked out from the geometry at the press, so an edge stopped by a limit meets the
+    // pointer again on its way back. The side opposite the dragged one stays in place: a window at
+    // x 100, 400 wide with a minimum of 300, whose left edge is dragged 150 to the right, goes to
+    // x 200 with a width of 300.
+    QRect draggedGeometry(QPoint global) const
+    {
+        const QPoint way = global - m_resizeOrigin;
+        QRect area = m_resizeStart;
+        // A window narrower than its two borders can have both edges set; left and top win then.
+        if (m_resizeEdges & Qt::LeftEdge) {
+            const int cx = draggedSize(area.width(), -way.x(), minimumWidth(), maximumWidth());
+            area.setLeft(area.right() + 1 - cx);
+        } else if (m_resizeEdges & Qt::RightEdge) {
+            area.setWidth(draggedSize(area.width(), way.x(), minimumWidth(), maximumWidth()));
+        }
+        if (m_resizeEdges & Qt::TopEdge) {
+            const int cy = draggedSize(area.height(), -way.y(), minimumHeight(), maximumHeight());
+            area.setTop(area.bottom() + 1 - cy);
+        } else if (m_resizeEdges & Qt::BottomEdge) {
+            area.setHeight(draggedSize(area.height(), way.y(), minimumHeight(), maximumHeight()));
+        }
+        return area;
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (m_resizeEdges && (event->buttons() & Qt::LeftButton)) {
+            setGeometry(draggedGeometry(event->globalPosition().toPoint()));
+            return;
+        }
         // The button state is checked as well as the flag, so a drag whose release never arrived
         // does not pull the window along with a free pointer.
         if (m_dragging && (event->buttons() & Qt::LeftButton)) {
@@ -256,12 +309,19 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         m_dragging = false;
+        m_resizeEdges = Qt::Edges();
         event->ignore();
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         const QPoint pos = event->position().toPoint();
+        // The second press of a quick pair arrives here and not in mousePressEvent. On an edge
+        // outside the caption it is a press like any other.
+        if (!inCaption(pos) && edgesAt(pos)) {
+            mousePressEvent(event);
+            return;
+        }
         if (event->button() == Qt::LeftButton && inCaption(pos) && m_owner) {
             const QPoint global = event->globalPosition().toPoint();
             // Sent as a message rather than acted on, so that filters see it and HandleMessage
@@ -306,6 +366,8 @@
         if (event->type() == QEvent::ActivationChange && m_owner && !m_owner->m_destroying) {
             m_owner->DispatchMessage(WM_ACTIVATE, isActiveWindow() ? WA_ACTIVE : WA_INACTIVE, 0);
         } else if (event->type() == QEvent::WindowStateChange && m_owner && !m_owner->m_destroying) {
+            // A resize by hand ends here, as its stored geometry belongs to the former state.
+            m_resizeEdges = Qt::Edges();
             // The mask comes first, since a maximised window has no round corners and a restored
             // one gets them back.
             updateMask();
@@ -331,6 +393,11 @@
     // Used by the manual move alone; it stays false when the window system takes over the drag.
     bool m_dragging = false;
     QPoint m_dragOffset;
+    // Used by the manual resize alone: the dragged edges (none while no such resize runs), and the
+    // pointer's screen position and the window's geometry at the press.
+    Qt::Edges m_resizeEdges;
+    QPoint m_resizeOrigin;
+    QRect m_resizeStart;
 };
 
 } // namespace detail
